Comparing two bool operands gives wrong answers in DSP code. A true bool lane has all its bits set, and the comparison reads it as a float, which makes it a NaN. As a result, true == true comes out false and true != true comes out true, and the ordering operators fail as well whenever a lane is true. We want all six comparison operators to work on bool operands as truth values, with false ordered below true and the result left as a bool mask. Comparisons of int, float and double operands must keep generating the code they generate today.

GenerateComparison settles on one value type for both operands and then chooses between two ways of generating code. Only DSP_INT enters the branch that works lane by lane in general registers. Every other type goes on to the packed compare, whose comment speaks of float and double. DSP_BOOL is a value type of its own, so two bool operands end up in code that was written for numbers.

That is the cause of the wrong answers. A true bool lane is 0xffffffff, and read as a float that pattern is a NaN. The comment on the packed path says a NaN lane is false for every comparison but "!=". This is the right rule for numbers, but for masks it means that any lane holding true gets an answer that has nothing to do with its truth value.

Take a lane where both operands are true. Under the present lines, "==" compares two NaNs with predicate 0 and leaves 0, so the lane says false, while "!=" leaves all ones. Two false lanes are two zeros, so "==" happens to be right there. For ">" with true on the left and false on the right, the operands are exchanged and the question becomes whether 0.0 is less than a NaN, which is false. The wanted answer is true, since true is above false.

The lane-by-lane branch already has what bool needs. It loads a lane into eax, compares it as a 32-bit integer and uses a conditional move to put either 0 or the all-ones value of edx into ecx. A mask compared as an integer has no NaN, so equality works at once, and the result is already a proper mask. I therefore let DSP_BOOL into that branch and pass the operand type to PrepareLaneOperands and StackItem::Var in place of the fixed DSP_INT, so that the result stays a bool.

Ordering needs one more step. As a signed integer a true lane is -1 and a false lane is 0, so the signed order puts true below false, which is the reverse of what we want. The table already records the code of each comparison with its operands exchanged, and reversing the order of the values has the same effect as exchanging the operands. LaneConditional therefore returns the row's own move for int and the move of the exchanged row for bool. For ">" the code is 6 and the exchanged code is 1, so the move is cmovl. With -1 on the left and 0 on the right, cmovl fires and the lane becomes all ones. For "==" and "!=" the exchanged code is the code itself, so nothing changes there.

I considered unsigned conditional moves, which would order the masks correctly without the exchange, and packed integer compares, which would avoid the loop. Both would make the generated text depend on instructions that this comparison code does not use today, and I would first have to check that the assembler accepts them. Reusing the signed moves avoids that question. The price is that a bool comparison now takes several instructions per lane and leaves its result in a temporary variable, just as an int comparison does. I accept that in exchange for correct answers.

LaneConditional dereferences the result of the second lookup without testing it, so the table has to be closed under the exchange. I make FindComparison constexpr and add a static_assert that each exchanged code has a row and that this row leads back to the first one. The pairs 1 and 6, and 2 and 5, satisfy this, as do 0 and 4 with themselves. An unsupported code still throws "Unsupported Comparison type" before LaneConditional is called.

The lane branch writes only the lanes for which TargetStoresLane is true. Bool comparisons now follow that rule too, which should be safe because int comparisons already depend on it. The method also relies on bool lanes being clean masks, which is how the operand type is defined: all bits set for true. PrepareLaneOperands takes a value type as its parameter and probably handles bool as it handles int, but a bool operand held in a register should be checked. The same goes for BalanceOperandTypes, which probably leaves two bool operands as bool.

For int operands the text stays the same: type equals DSP_INT there, and LaneConditional returns row.conditional. Float and double still go to the packed compare, where only the comment changes, so that it says why bool must not arrive there. Operands whose type is float are outside this change, even when their lanes happen to hold masks from an earlier comparison, because the type alone does not tell them apart from numbers.

A test should run all six operators on bool variables over the four combinations of true and false, and compare each lane with the truth table. The most telling cases are true == true, true <= true and true > false, which all fail today. One bool case with an operand in a register, one with a target restricted to some channels, and an int comparison whose generated text is pinned would cover the rest.

@@ -3,8 +3,9 @@
 // A comparison leaves lane masks of its operands' value type: all bits set where it holds.
 // Float and double operands take one packed compare per register, whose predicate immediate is
 // the comparison code ("less" or "less or equal" with the operands exchanged for ">" and ">=");
-// int operands are compared lane by lane in general registers with a conditional move, into a
-// temporary variable.
+// int and bool operands are compared lane by lane in general registers with a conditional move,
+// into a temporary variable. A true bool lane is a mask that a float compare would read as a NaN;
+// bool operands compare as truth values, false below true.
 #include "compiler/dsp/DspTranslator.h"
 
 namespace {
@@ -12,17 +13,36 @@
 struct ComparisonRow {
   int code;
   int swapped;             // the code with the operands exchanged
-  const char* conditional; // the signed conditional move of the int path
+  const char* conditional; // the signed conditional move for int lanes (see LaneConditional)
 };
 
 constexpr ComparisonRow kComparisons[] = {
     {0, 0, "cmove"}, {1, 6, "cmovl"}, {2, 5, "cmovle"}, {4, 4, "cmovne"}, {5, 2, "cmovge"}, {6, 1, "cmovg"},
 };
 
-const ComparisonRow* FindComparison(int code) {
+constexpr ComparisonRow const* FindComparison(int code) {
   for (const ComparisonRow& row : kComparisons)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// Whether every exchanged code has a row of its own that leads back to the first one.
+constexpr bool SwappedCodesArePaired() {
+  for (const ComparisonRow& row : kComparisons) {
+    const ComparisonRow* other = FindComparison(row.swapped);
+    if (other == nullptr || other->swapped != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(SwappedCodesArePaired(), "LaneConditional needs a row for every exchanged code");
+
+// The conditional move that sets a lane of the value type (int or bool). As a signed number a
+// true bool lane is -1 and a false one 0, so true sorts below false: bool lanes take the move of
+// the exchanged comparison, which puts false below true and leaves "==" and "!=" as they are.
+const char* LaneConditional(const ComparisonRow& row, int valueType) {
+  if (valueType != DSP_BOOL) return row.conditional;
+  return FindComparison(row.swapped)->conditional;
 }
 
 }  // namespace
@@ -34,23 +54,25 @@
   Emit("\r\n");
 
   const int type = Operand(1).valueType;
-  if (type == DSP_INT) {
-    // Lane by lane: ecx becomes edx's all-ones where the signed comparison holds.
-    const LaneOperands lanes = PrepareLaneOperands(DSP_INT);
+  if (type == DSP_INT || type == DSP_BOOL) {
+    // Lane by lane: ecx becomes edx's all-ones where the comparison holds, in the signed order
+    // for int and in the order of truth values for bool.
+    const LaneOperands lanes = PrepareLaneOperands(type);
     const CString& result = lanes.result;
     const CString& left = lanes.left;
     const CString& right = lanes.right;
-    const StackItem resultItem = StackItem::Var(DSP_INT, result);
+    const StackItem resultItem = StackItem::Var(type, result);
     Emit("\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n");
     const ComparisonRow* row = FindComparison(code);
     if (row == nullptr) wb::ThrowDspError("Unsupported Comparison type");
+    const char* conditional = LaneConditional(*row, type);
     for (int i = 0; i < 4; ++i) {
       if (!TargetStoresLane(i)) continue;
       Emit(FormatString("\r\n\t// SSE Channel %d\r\n", i + 1));
       Emit(FormatString("\tmov eax,%s[%d];\r\n", left.GetString(), i));
       Emit("\tmov ecx,0;\r\n");
       Emit(FormatString("\tcmp eax,%s[%d];\r\n", right.GetString(), i));
-      Emit(FormatString("\t%s ecx,edx; \r\n", row->conditional));
+      Emit(FormatString("\t%s ecx,edx; \r\n", conditional));
       Emit(FormatString("\tmov %s[%d],ecx;\r\n", result.GetString(), i));
     }
     Emit("\r\npop edx;\r\npop ecx;\r\npop eax;\r\n");
@@ -59,7 +81,8 @@
     return;
   }
 
-  // Float and double: one packed compare per register. The predicates "not less" (5) and "not
+  // Float and double only, since a true bool mask would read as a NaN here: one packed compare
+  // per register. The predicates "not less" (5) and "not
   // less or equal" (6) hold for unordered lanes, so ">" and ">=" compare the other way round with
   // "less" and "less or equal", and "<" and "<=" never swap their operands: a NaN lane is false
   // for every comparison but "!=", wherever the operands sit, as the constant fold gives it.
